The image panel tests check what a step, a pad entry or a freshly built panel produces, but the file has no benchmark. Someone who wants to speed up the caption texts, the step keys, the number pad entry or the building of the panel has no figure to compare before and after. Repeated use of one row is not checked in bulk either. Please add measurements for these four paths. Each should also check its result, so that a faster version that loses signals or shows wrong captions fails. The amount of work must be fixed, so that an ordinary test run stays bounded.

The image panel is a control that people work by repetition. They press plus and minus until the picture looks right, type a value into the pad, look, and type another. The paths worth keeping fast are therefore the step of one value, the text of its caption, the round trip through the number pad and the building of the panel itself. The existing tests look at results and give no figure for any of these paths.

This file holds tests, so it cannot make the panel faster. What it can do for performance is supply the measurement that any such work has to start from, together with checks that make the measurement trustworthy. I therefore add benchmarks here and leave the panel's behaviour alone.

QtTest already offers what I need, and the test support header includes it. The choice is between QBENCHMARK and QBENCHMARK_ONCE. QBENCHMARK picks its own number of iterations, so the number of signals to expect afterwards would depend on the machine. QBENCHMARK_ONCE runs its body once, and inside it I loop a fixed number of times, kRepeats, which is 100. The expected counts then follow directly from the code, and the work in a normal run is bounded.

The price of that choice is precision. A single pass over a fixed loop is noisier than an adaptive measurement, and a very short path such as the sharpen texts may give a small figure. I accept this because these functions also run as ordinary tests. If a figure turns out too coarse, kRepeats is the one number to raise, and the expected counts are written in terms of it.

The first path is the text alone. ImageCfg::valueText is static, so it can be measured without a panel, which keeps widget construction out of the figure. For each row in the data table, textSpeed formats the stored values from 0 to top. With hue, top is 360, so one pass makes 361 texts and the whole benchmark makes 36,100 calls. With contrast, top is 20 and one pass makes 21 texts.

The loop needs a check on what it produced, otherwise a quick but wrong formatter would look like a gain. I use the fact that two stored values in one row should not share a text. If an optimised brightness text dropped to one decimal, neighbouring values would collapse into the same string, and removeDuplicates would return more than 0. Gain is left out of this sweep because it has a handful of indices instead of a range.

The second path is the step keys, measured through real clicks, so the figure includes the button, the slot, the signal and the caption refresh. Each round clicks plus and then minus on the same row. I prefer this to walking up to a limit, because at a limit a click has no effect and the figure would mix two different kinds of work. A pair also brings the value back, so the hundredth round does the same work as the first.

That gives an exact expectation for the six rows. If brightness begins at 25, the value goes to 26 and back 100 times, the spy holds 200 signals, and the last of them carries row 2 and the value 25. An implementation that merges or drops signals to save time gives a smaller count and fails. The main window probably passes these signals on to the camera, so losing one would matter.

I also compare the captions of the whole panel before and after the clicks. A small helper, captionTexts, collects them in row order up to rowCount(), so it never asks for a caption that a mono camera lacks. The comparison catches a step that leaves the wrong text in its own row or writes into a neighbouring one. Counting the child widgets before and after catches a refresh that creates new widgets instead of updating the present ones, which would make the panel slower the longer it is used.

The third path is the number pad. PadAnswer returns its typed member each time a pad opens, and that member is public, so one PadAnswer can give different answers in turn. I alternate 0.07 and -0.075 for brightness, which are stored as 32 and 18. Typing the same number every time would leave open whether an unchanged entry still has to be signalled, and a benchmark should not settle that question by accident. With alternating entries each press changes the value.

After 100 presses there must be 100 recorded titles and 100 signals, and the last entry is -0.075 because the loop ends on an odd index. The last signal then carries 18, and value(row) is 18 as well. I compare the captions here too: the brightness entry must show the text for 18, and the other five must be as they were. Since the answerer stands in for the modal dialog, the figure covers building and reading a pad, but not a person typing.

The fourth path is building the panel. openSpeed creates and destroys 100 panels under one plain window, once for a colour camera and once for a mono camera. Adding up rowCount() gives 600 for colour and 400 for mono, so a construction that skips rows to save time is noticed. At the end the window must have no child widgets left. The panels are not shown, so the cost of the first paint is not part of this figure, and the comment says so.

I place each benchmark beside the functional test of the same path, because whoever changes one will want to read the other. The slots are declared at the end of the list, so the functional tests run first and a plain mistake shows up there before any measuring starts. The comment at the top of the file gains a sentence about the functions whose names end in Speed.

What I deliberately avoid is a limit on the time itself. A threshold in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons that have nothing to do with the panel. The checks cover counts, values and texts, while QtTest reports the measured figures for people to compare between two builds on the same machine.

@@ -4,7 +4,8 @@
  * and watch its signals with a spy attached after construction. A row number links field(),
  * kTitles, the data tables and the panel's accessors, so their order must agree. Values are stored
  * as non-negative integers whose scale and zero point depend on the row. The crosshair state is
- * shared by all panels, so it is reset after each test.
+ * shared by all panels, so it is reset after each test. Functions whose names end in Speed are
+ * benchmarks: they repeat one action a fixed number of times and then check what it left behind.
  */
 #include "ImageCfg.h"
 #include "PanelStyle.h"
@@ -44,6 +45,19 @@
 
 // Caption titles in row order, the same order as in field().
 const char* const kTitles[] = {"Gain", "Sharpen", "Brightness", "Contrast", "Hue", "Saturation"};
+
+// How often a benchmark repeats its action. The number is fixed so that the signals can be counted
+// afterwards and an ordinary test run stays bounded.
+constexpr int kRepeats = 100;
+
+// The texts of the captions the panel has built, in row order.
+QStringList captionTexts(const ImageCfg& panel)
+{
+    QStringList texts;
+    for (int row = 0; row < panel.rowCount(); ++row)
+        texts.append(panel.caption(row)->text());
+    return texts;
+}
 
 } // namespace
 
@@ -67,6 +81,14 @@
     void flipAndRotation();
     void crosshairOutlivesPanel();
     void closeRestores();
+    // The benchmarks come last, so that a plain mistake shows in the tests above first.
+    void textSpeed_data();
+    void textSpeed();
+    void keySpeed_data();
+    void keySpeed();
+    void padSpeed();
+    void openSpeed_data();
+    void openSpeed();
 };
 
 void TestImageCfg::captions_data()
@@ -96,6 +118,34 @@
     field(p, row) = value;
     ImageCfg panel(&p, nullptr);
     QCOMPARE(panel.caption(row)->text(), PanelStyle::valueCaption(QLatin1String(kTitles[row]), shown));
+}
+
+void TestImageCfg::textSpeed_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("top");
+    // Gain is left out: it has a handful of indices, while the other rows have a whole range.
+    QTest::newRow("sharpen") << 1 << 10;
+    QTest::newRow("brightness") << 2 << 50;
+    QTest::newRow("contrast") << 3 << 20;
+    QTest::newRow("hue") << 4 << 360;
+    QTest::newRow("saturation") << 5 << 20;
+}
+
+void TestImageCfg::textSpeed()
+{
+    QFETCH(int, row);
+    QFETCH(int, top);
+    QStringList texts;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kRepeats; ++i) {
+            texts.clear();
+            for (int value = 0; value <= top; ++value)
+                texts.append(ImageCfg::valueText(row, value));
+        }
+    }
+    // Two stored values never share a text, so a format that loses digits shows here.
+    QCOMPARE(texts.removeDuplicates(), 0);
 }
 
 void TestImageCfg::keysClamp_data()
@@ -144,6 +194,37 @@
     // refreshed; the number format itself is pinned down in captions().
     QCOMPARE(panel.caption(row)->text(),
              PanelStyle::valueCaption(QLatin1String(kTitles[row]), ImageCfg::valueText(row, expected)));
+}
+
+void TestImageCfg::keySpeed_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < ImageCfg::RowCount; ++row)
+        QTest::newRow(kTitles[row]) << row;
+}
+
+void TestImageCfg::keySpeed()
+{
+    QFETCH(int, row);
+    ImageCfgParams p = colourCamera();
+    ImageCfg panel(&p, nullptr);
+    const int start = panel.value(row);
+    const QStringList captionsBefore = captionTexts(panel);
+    const auto widgetsBefore = panel.findChildren<QWidget*>().size();
+    QSignalSpy spy(&panel, &ImageCfg::refreshedImgParam);
+    // Plus and minus in turn keep the value away from the limits, where a click does nothing.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kRepeats; ++i) {
+            panel.plusKey(row)->click();
+            panel.minusKey(row)->click();
+        }
+    }
+    QCOMPARE(spy.count(), 2 * kRepeats);
+    QCOMPARE(spy.last(), QVariantList({row, start}));
+    QCOMPARE(panel.value(row), start);
+    QCOMPARE(captionTexts(panel), captionsBefore);
+    // A step updates the widgets that are there and adds none.
+    QCOMPARE(panel.findChildren<QWidget*>().size(), widgetsBefore);
 }
 
 void TestImageCfg::padEntries_data()
@@ -208,6 +289,29 @@
     QCOMPARE(panel.value(ImageCfg::Hue), 180);
 }
 
+// The two entries alternate, so each pad changes the value: 0.07 is stored as 32, -0.075 as 18.
+void TestImageCfg::padSpeed()
+{
+    const int row = ImageCfg::Brightness;
+    ImageCfgParams p = colourCamera();
+    ImageCfg panel(&p, nullptr);
+    QStringList expected = captionTexts(panel);
+    expected[row] = PanelStyle::valueCaption(QLatin1String(kTitles[row]), ImageCfg::valueText(row, 18));
+    QSignalSpy spy(&panel, &ImageCfg::refreshedImgParam);
+    PadAnswer pad{QString()};
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kRepeats; ++i) {
+            pad.typed = QLatin1String(i % 2 == 0 ? "0.07" : "-0.075");
+            pressOn(panel.caption(row));
+        }
+    }
+    QCOMPARE(pad.titles.size(), kRepeats);
+    QCOMPARE(spy.count(), kRepeats);
+    QCOMPARE(spy.last(), QVariantList({row, 18}));
+    QCOMPARE(panel.value(row), 18);
+    QCOMPARE(captionTexts(panel), expected);
+}
+
 void TestImageCfg::layout_data()
 {
     QTest::addColumn<int>("colour");
@@ -235,6 +339,34 @@
     QCOMPARE(panel.caption(ImageCfg::Hue) != nullptr, colour != 0);
     if (colour)
         saveScreenshot(&panel, QStringLiteral("ImageCfg"));
+}
+
+void TestImageCfg::openSpeed_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("colour") << 1 << 6;
+    QTest::newRow("mono") << 0 << 4;
+}
+
+// Measures building and destroying the panel. It is never shown, so painting is not included.
+void TestImageCfg::openSpeed()
+{
+    QFETCH(int, colour);
+    QFETCH(int, rows);
+    ImageCfgParams p = colourCamera();
+    p.colorCamera = colour;
+    QWidget window;
+    int built = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kRepeats; ++i) {
+            ImageCfg panel(&p, &window);
+            built += panel.rowCount();
+        }
+    }
+    QCOMPARE(built, kRepeats * rows);
+    // The panels leave nothing behind in the window.
+    QVERIFY(window.findChildren<QWidget*>().isEmpty());
 }
 
 // Default must skip what the camera cannot change: a locked gain, and hue and saturation on a mono
